Several word exercise tests can pass without testing anything. Pupils must not see the teacher buttons and word exercises must not show the editor buttons, but only one button of each group is known to exist before Show. The second etalon playback counts as finished even if it never started. A bad etalon file that was never written passes as its own case. The per-sound comparison accepts an empty table and dereferences a missing warp. These tests should fail when their starting condition does not hold, and all existing checks must stay.

These tests share one weakness. Each checks an end state that also holds when the event under test never happened. A null button, a suspend count of 0, one message box and a loop that finds no mismatch all look like success in that case. The cure is to assert the starting condition just before the step that is supposed to change it.

The pupil test asserts that SaveSayBtn is non-null after loading, then calls Show and expects null pointers. LoadBtn, LoadBtn2 and GotoBtn get no such assertion. If the definition stopped producing LoadBtn2, it would be null before Show and null after it, and the test would still credit Show with removing it. With an assertion for each of the four, that case stops at LoadBtn2 before Show runs. I use ASSERT_NE because the existing line does, and because the rest of the test means little without the buttons.

The editor button test has the same hole, and its comment overstates what is proved. It says the check before Show proves that the editor buttons are built, yet that check covers only SaveBtn. I add the same expectation for EditBtn, AutoSegmentBtn and BgEditBtn, and reword the comment to speak of four checks. The definition text declares all four in the same way, and the exercise class owns a member for each, so I expect all of them to be non-null after loading. These stay EXPECT_NE like their neighbour, so one run reports every missing button.

The playback test is the subtlest. Its first playback is safe, because listening is on beforehand and the test expects IsRecording to be false right after StartPlayback. The second starts after StopRecording, so IsRecording is already false. The test then waits for SuspendCount to be 0 and expects IsRecording to be false. Suppose that second StartPlayback returns without doing anything. SuspendCount is 0 from the start, the wait succeeds at once, IsRecording is still false, and everything passes although no sound was played.

To close this, I put the start of the etalon and its checks into a local lambda, startEtalon, and use it for both playbacks. It keeps the three existing expectations and adds that SuspendCount is greater than 0. In the example above the count is 0, so the new expectation fails, and so do the two for the disabled buttons. I compare with 0 rather than with 1 because the test only needs to know that a suspension is in force. How many levels a playback takes is not its concern.

Reading the count right after the start should not race with the end of the sound. The first playback already relies on the suspended state still holding at that point, and the end is probably delivered only while PumpUntil runs the messages. After the second wait I also expect both playback buttons to be normal again. Together with the disabled state at the start, this shows a whole playback from beginning to end. The lambda stays inside the test because it needs the exercise and serves nothing else.

The bad etalon test runs four cases and expects one box from each. A missing file is itself one of the cases, so any other file that failed to reach the disk would quietly turn into a second missing-file case. If "notrec.dat" were not written, the box would probably come from the failed open, and the size check would still see 1. Inside the loop I therefore compare fs::exists with whether the name differs from "missing.dat". For an unwritten "notrec.dat" that compares false with true and fails, while "missing.dat" compares false with false and passes.

"refused.dat" needs one more check, because its case depends on a second file. The definition names "refused.wav", whose junk content is the reason for the refusal. If that file were absent, the recording would be rejected for a different reason. I assert its existence once, right after it is written. I considered checking the text of each box instead, but that would tie the test to exact wording that these lines do not establish.

In the per-sound test, the result of WarpData is dereferenced immediately after LoadSay. A say without a warp would crash the test binary instead of reporting a failure. The loop that follows runs up to SoundFrames().Count(), so a count of 0 would compare nothing and raise no complaint. I assert both conditions before the reference is taken, and print the mode and the say so that a failure points to its combination. Both have to be ASSERT checks, since execution cannot usefully continue past a null warp.

None of this changes what the exercise is expected to do. Every existing expectation remains, and the new ones describe states the tests already take for granted. What still has to be confirmed is that the three editor buttons without a check today are really built on loading. If one is not, the test has been claiming something false about it, and that is worth learning.

@@ -82,9 +82,12 @@
 
 TEST_F(WordFixture, PupilsNeverSeeTheTeacherButtons) {
     auto& e = Load(kTeacherButtons);
-    // The teacher buttons exist once loaded; with no application services set, Show must drop
-    // them.
+    // All four teacher buttons must exist once loaded, since one that was never built would be
+    // null after Show as well; with no application services set, Show must drop them.
     ASSERT_NE(e.SaveSayBtn(), nullptr);
+    ASSERT_NE(e.LoadBtn(), nullptr);
+    ASSERT_NE(e.LoadBtn2(), nullptr);
+    ASSERT_NE(e.GotoBtn(), nullptr);
     e.Show();
     EXPECT_EQ(e.SaveSayBtn(), nullptr);
     EXPECT_EQ(e.LoadBtn(), nullptr);
@@ -126,10 +129,17 @@
     auto& e = Load("WavFileName = \"word.wav\";\nPlaybackBtn = {}\nPlaybackBtn2 = {}\n");
     e.Show();
     ASSERT_TRUE(e.IsRecording());
-    e.StartPlayback();
-    EXPECT_FALSE(e.IsRecording());
-    EXPECT_EQ(e.PlaybackBtn()->GetState(), vDxButtonState::kDisabled);
-    EXPECT_EQ(e.PlaybackBtn2()->GetState(), vDxButtonState::kDisabled);
+    // Starts the etalon and checks that its playback is under way: listening suspended and both
+    // buttons disabled. The waits for its end need this, because a playback that never began
+    // leaves the suspend count at 0 just as a finished one does.
+    auto startEtalon = [&] {
+        e.StartPlayback();
+        EXPECT_FALSE(e.IsRecording());
+        EXPECT_GT(e.SuspendCount(), 0);
+        EXPECT_EQ(e.PlaybackBtn()->GetState(), vDxButtonState::kDisabled);
+        EXPECT_EQ(e.PlaybackBtn2()->GetState(), vDxButtonState::kDisabled);
+    };
+    startEtalon();
     // Listening must come back by itself once playback ends; the played sound goes to played.wav
     // through the LORVANO_AUDIO_OUT variable set by the fixture.
     ASSERT_TRUE(PumpUntil([&] { return e.IsRecording(); }));
@@ -138,11 +148,14 @@
 
     // Stopped before playback: stopped after it.
     e.StopRecording();
-    e.StartPlayback();
+    startEtalon();
     // Playback ends with the suspend count back at 0, yet listening stays off because it was off
     // before playback began.
     ASSERT_TRUE(PumpUntil([&] { return e.SuspendCount() == 0; }));
     EXPECT_FALSE(e.IsRecording());
+    // The buttons disabled at the start are normal again, so this playback has really ended.
+    EXPECT_EQ(e.PlaybackBtn()->GetState(), vDxButtonState::kNormal);
+    EXPECT_EQ(e.PlaybackBtn2()->GetState(), vDxButtonState::kNormal);
 
     // A say that is not there: the failure ends the playback at once.
     e.StartRecording();
@@ -204,10 +217,13 @@
 }
 
 TEST_F(WordFixture, EditorButtonsOfAWordExerciseNeverAppear) {
-    // The editor buttons are built from the definition, as the check before Show proves, but a
-    // word exercise removes them when shown.
+    // The editor buttons are built from the definition, as the four checks before Show prove, but
+    // a word exercise removes them when shown.
     auto& e = Load("SaveBtn = {}\nEditBtn = {}\nAutoSegmentBtn = {}\nBgEditBtn = {}\n");
     EXPECT_NE(e.SaveBtn(), nullptr);
+    EXPECT_NE(e.EditBtn(), nullptr);
+    EXPECT_NE(e.AutoSegmentBtn(), nullptr);
+    EXPECT_NE(e.BgEditBtn(), nullptr);
     e.Show();
     EXPECT_EQ(e.SaveBtn(), nullptr);
     EXPECT_EQ(e.EditBtn(), nullptr);
@@ -234,10 +250,15 @@
     std::ofstream(dir / "notrec.dat") << "<vDxFileImage_c> Obj = { }\n";
     std::ofstream(dir / "refused.dat") << "<vRecording_c> Obj = { WavFileName = \"refused.wav\"; }\n";
     std::ofstream(dir / "refused.wav") << "RIFF....WAVEjunk";
+    // "refused.dat" must be refused for the junk in its WAV, not for a WAV that is absent.
+    ASSERT_TRUE(fs::exists(dir / "refused.wav"));
     // Four cases: a missing file, a definition holding no recording, a recording whose WAV is
     // junk, and a tone WAV named directly; each is expected to give exactly one box.
     const std::vector<std::string> files = {"missing.dat", "notrec.dat", "refused.dat", "tone.wav"};
     for (const std::string& f : files) {
+        // Only "missing.dat" may be absent; any other file that was not written would merely
+        // repeat the case of the missing one.
+        ASSERT_EQ(fs::exists(dir / f), f != "missing.dat") << f;
         boxes.clear();
         auto& e = Load("EtalonFile = \"" + f + "\";\nChActBtn = {}\n");
         e.Show();
@@ -337,6 +358,10 @@
         e.SetDisplayMode(mode);
         for (const char* say : {"low.wav", "high.wav"}) {
             e.LoadSay((dir / say).string());
+            // The comparison needs a warp to read, and at least one sound frame, or the loop
+            // below would pass without comparing anything.
+            ASSERT_NE(e.WarpData(), nullptr) << "mode " << mode << " " << say;
+            ASSERT_GT(e.SoundFrames().Count(), 0) << "mode " << mode << " " << say;
             const vWarpData_c& warp = *e.WarpData();
             // Each sound frame must hold channel 3 and the full band of the say frame that the
             // warp matches to its column, showing it measured the say just loaded.
